The chart tests say little about what a run leaves in its folder. A successful run is judged by the opening bytes of its file, so a picture cut off halfway would pass. A malformed command line is checked only for a leftover out.png, although one of those calls asks for out.jpg. Please make the tests confirm that PNG, SVG and PDF charts are written to their end, that a chart fully replaces a longer file of the same name, and that successful format runs, malformed command lines and an unwritable output folder leave no stray files.

The chart command exists to produce files, so its tests should be strictest about what is in the folder once it has finished. At present they are strict about exit status and error text, but loose about the files themselves. I want to close that gap in the tests alone, because nothing in the code suggests that the program is wrong.

The format test compares `ReadText(dir.File(c.out)).substr(0, c.start.size())` with `c.start`, and its comment says that this is enough to tell PNG, SVG and PDF apart. That is true, but telling formats apart is a weaker claim than having a usable chart. A writer that stops after the header satisfies the comparison just as well as one that finishes.

Take program.png cut to its first 24 bytes. It still opens with `\x89PNG\r\n`, so the present comparison passes. The header also still holds the width and height, so the later check for 2000 by 1120 passes too. If I look at the last eight bytes as well, I find 00 00 07 D0 00 00 04 60, which are just the two dimensions. A finished PNG closes with the letters IEND and the four checksum bytes AE 42 60 82, so the cut file fails.

All three formats have a fixed closing mark, which makes this check cheap. The IEND chunk carries no data, so its checksum is the same in every PNG. An SVG document closes with `</svg>` and a PDF with `%%EOF`. I put the opening and closing bytes of a format together in a small `TFormat`, with `kPng`, `kSvg` and `kPdf` as its values, so the table of cases names a format instead of repeating byte strings.

The text formats may have a line end after the closing mark, and a test should not depend on that. `Tail` therefore ignores trailing `\r` and `\n` before it takes the last bytes. This does no harm to PNG, whose final byte is 0x82. For an empty file, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `Tail` returns an empty string. The comparison then fails cleanly and reads nothing out of bounds.

I prefer returning the tail to returning a boolean. With `EXPECT_EQ` a failure prints the bytes that were actually found, which is how the opening bytes are compared already. `ExpectWhole` does both comparisons and adds the path to the message, since a failure inside a shared function would otherwise not say which file it concerns.

Parsing the files properly would be the more thorough alternative: decoding the PNG, loading the SVG, opening the PDF. That would bring image and document libraries into a test that so far needs only the standard library, a few POSIX calls, the test framework and the tests' own helpers. The start and the end together catch the realistic faults, namely a write that stops early and a write that does not clear what was there before. They do not catch damage in the middle, and I accept that limit.

The second weakness is in the malformed command lines. Every call in that loop is followed by a check that out.png does not exist. For the call that asks for out.jpg this looks at the wrong name: if the command rejected the extension with status 2 but had already created out.jpg, the present check would still pass. The calls without a usable `-o` value have the same problem, because a file under some default name would go unnoticed.

Matching each call to its own forbidden name would repair the .jpg case but not the default-name case. It is simpler to list the folder and expect it to be empty. With a leftover out.jpg, the listing is a set holding that one name, it differs from the empty set, and the failure prints the name. This also covers out.png, so the old check is absorbed and not lost.

The listing needs one exception. `RunCli` keeps `.stdout` and `.stderr` in the same folder and points the settings and data folders at `.config` and `.data`. `Files` therefore skips names that begin with a dot. The price is that a hidden file made by the command itself would be missed. I think that is reasonable, since none of the outputs these tests ask for has such a name.

The same listing is useful in two other places. In the format test I keep a set of the names written so far and compare it after each run, so a temporary file left beside a finished chart is reported for the run that left it. After the attempt to write missing/program.png, the folder should still be empty, which also shows that the command has not created `missing` on its way to failing.

Replacing an existing chart deserves its own test. The tests already say that a chart the person may not replace stays as it was, which implies that other charts are replaced. What should be pinned down is that the old content goes completely. I fill old.png, old.svg and old.pdf with 16 MiB of the letter x, draw the program chart over each, and ask for a whole file. If only the beginning were overwritten, the last eight bytes of old.png would be `xxxxxxxx`, and the check would fail.

The filler has to be longer than any chart, otherwise the test proves nothing. A picture of 2000 by 1120 pixels at four bytes per pixel is 8,960,000 bytes before compression, and 16 MiB is 16,777,216 bytes, so the PNG is safely shorter. The SVG and PDF are probably much smaller still. I avoid comparing the result byte for byte with a freshly drawn chart, because a PDF may well carry a creation time and would then differ for no good reason.

The expectations rest on behaviour that the tests already ask for: status 0 for good calls, status 2 for malformed ones, and status 1 with "cannot write" for the missing folder. Two comments need to follow, namely the one that says only opening bytes are compared and the one that speaks only of out.png. The summary at the top should mention replacement and folder contents too. The new code uses `std::set`, `std::min` and `std::uint8_t`, so I include their headers directly, along with those for strings and vectors.

@@ -2,13 +2,20 @@
  * Drives the command-line program's chart command from a headless environment and checks what it
  * writes. The CliChart fixture gives every test a temporary folder, the quoted path of the shipped
  * sample set, and a Chart helper that runs the command there with the display variables removed.
- * The tests cover each chart kind in each output format, the text drawn into the SVG output, the
- * exit status 2 for malformed command lines, and the exit status 1 for outputs that cannot be
- * written or read-only files that must stay untouched.
+ * The tests cover each chart kind in each output format, the replacing of an earlier chart, the
+ * text drawn into the SVG output, the exit status 2 for malformed command lines, and the exit
+ * status 1 for outputs that cannot be written or read-only files that must stay untouched. They
+ * also look at what a run leaves in the folder: whole files after a success, and no stray file
+ * after a malformed command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -29,6 +36,45 @@
     return RunCli(dir, "chart " + arguments, kHeadless);
   }
 };
+
+// The bytes that a file of one format opens and closes with.
+struct TFormat {
+  std::string start;
+  std::string end;
+};
+
+// A PNG closes with the IEND chunk: its type, then its checksum. The chunk holds no data, so the
+// checksum is the same in every picture.
+const TFormat kPng{"\x89PNG\r\n", "IEND\xAE\x42\x60\x82"};
+const TFormat kSvg{"<?xml", "</svg>"};
+const TFormat kPdf{"%PDF-", "%%EOF"};
+
+// The last `count` bytes, or all of them if there are fewer. Line ends after the closing mark of a
+// text format do not count.
+std::string Tail(const std::string& bytes, size_t count) {
+  // When nothing but line ends is found, npos + 1 wraps to a size of 0.
+  const size_t size = bytes.find_last_not_of("\r\n") + 1;
+  const size_t taken = std::min(size, count);
+  return bytes.substr(size - taken, taken);
+}
+
+// Expects a file of the given format that was written from its first byte to its last.
+void ExpectWhole(const std::string& path, const TFormat& format) {
+  const std::string bytes = ReadText(path);
+  EXPECT_EQ(bytes.substr(0, format.start.size()), format.start) << path;
+  EXPECT_EQ(Tail(bytes, format.end.size()), format.end) << path;
+}
+
+// The names of what stands in the test's folder. Names with a leading dot are left out, because
+// RunCli keeps the captured output and the run's settings and data there under such names.
+std::set<std::string> Files(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') names.insert(name);
+  }
+  return names;
+}
 
 // Width and height of a PNG picture, from its header.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
@@ -48,24 +94,28 @@
   const struct {
     const char* arguments;
     const char* out;
-    std::string start;
+    TFormat format;
   } cases[] = {
-      {"program", "program.png", "\x89PNG\r\n"},
-      {"program", "program.svg", "<?xml"},
-      {"program", "program.pdf", "%PDF-"},
-      {"ah", "ah.PNG", "\x89PNG\r\n"},
-      {"ah", "ah.svg", "<?xml"},
-      {"ah", "ah.pdf", "%PDF-"},
+      {"program", "program.png", kPng},
+      {"program", "program.svg", kSvg},
+      {"program", "program.pdf", kPdf},
+      {"ah", "ah.PNG", kPng},
+      {"ah", "ah.svg", kSvg},
+      {"ah", "ah.pdf", kPdf},
   };
+  std::set<std::string> written;
   for (const auto& c : cases) {
     // The "ah.PNG" case expects the format to be found from an upper-case extension as well.
     const auto run = Chart(std::string(c.arguments) + " " + sample + " -o " + c.out);
     ASSERT_EQ(run.status, 0) << c.out << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.out;
     EXPECT_EQ(run.err, "") << c.out;
-    // Only the opening bytes of each file are compared, which is enough to tell PNG, SVG and PDF
-    // apart.
-    EXPECT_EQ(ReadText(dir.File(c.out)).substr(0, c.start.size()), c.start) << c.out;
+    // The opening bytes tell PNG, SVG and PDF apart, and the closing bytes show that the file was
+    // written to its end.
+    ExpectWhole(dir.File(c.out), c.format);
+    // The run adds the file it was asked for and nothing beside it.
+    written.insert(c.out);
+    EXPECT_EQ(Files(dir), written) << c.out;
   }
   // The program chart is rendered at a fixed 2000 by 1120 pixels.
   EXPECT_EQ(PngSize(ReadText(dir.File("program.png"))),
@@ -99,16 +149,33 @@
            "program " + sample + " --capacity 80 -o out.png",
            "ah " + sample + " --capacity abc -o out.png",
            "ah " + sample + " --capacity -5 -o out.png", "program a b -o out.png"}) {
-    // Each of these calls must fail with status 2 and leave no out.png: an empty command, a
-    // missing file, an unknown chart kind, no -o, -o without a value, a .jpg output, --capacity on
-    // a program chart, a capacity that is not a number or is negative, and two input files.
+    // Each of these calls must fail with status 2 and leave no file under any name: an empty
+    // command, a missing file, an unknown chart kind, no -o, -o without a value, a .jpg output,
+    // --capacity on a program chart, a capacity that is not a number or is negative, and two input
+    // files.
     const auto run = Chart(arguments);
     EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.png"))) << arguments;
+    EXPECT_EQ(Files(dir), std::set<std::string>{}) << arguments;
   }
   const auto help = Chart("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("chart ah FILE [--capacity TEXT] -o OUT"), std::string::npos);
+}
+
+TEST_F(CliChart, AnEarlierChartIsReplacedWhole) {
+  const struct {
+    const char* out;
+    TFormat format;
+  } cases[] = {{"old.png", kPng}, {"old.svg", kSvg}, {"old.pdf", kPdf}};
+  for (const auto& c : cases) {
+    // The old file is longer than the picture would be even without compression, so a chart written
+    // over its beginning only would still end in x's.
+    WriteBytes(dir.File(c.out), std::vector<std::uint8_t>(16 << 20, 'x'));
+    const auto run = Chart("program " + sample + " -o " + c.out);
+    ASSERT_EQ(run.status, 0) << c.out << "\n" << run.err;
+    ExpectWhole(dir.File(c.out), c.format);
+  }
+  EXPECT_EQ(Files(dir), (std::set<std::string>{"old.pdf", "old.png", "old.svg"}));
 }
 
 TEST_F(CliChart, WhatCannotBeDoneFails) {
@@ -116,6 +183,8 @@
   const auto unwritable = Chart("program " + sample + " -o missing/program.png");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "batlink-cli: cannot write missing/program.png\n");
+  // Neither the folder nor a chart in another place is made instead.
+  EXPECT_EQ(Files(dir), std::set<std::string>{});
 
   // A chart the person may not replace stays as it was.
   bool available = false;
